The test that types the other bullet characters judges the passes only by its first entry, because the analysis pass stays switched on afterwards. Each entry should prove for itself that OK requests the analysis and records a user change, and a refused entry should prove that it does neither.

The loop opens the sheet, types one entry, presses OK and expects `Passes()` to return "A--". Nothing in the loop switches the passes off again. Once the first entry has switched the analysis pass on, the same check in later rounds is answered by that leftover state. The refused entry after the loop has a related gap: it checks the message, the window and the stored characters, but not whether OK requested a pass.

The entry "" shows the problem. Suppose that OK stored the empty text but failed to notify the owner. Under the present lines `Passes()` still returns "A--", left over from "*+", and the test succeeds. With the passes cleared before OK it returns "---", and the check fails with the right cause. For the nine-byte entry of three bullet signs, "---" becomes the expected value, which can only be checked if the "A--" of the last round is cleared first.

I call the fixture's `ClearPasses()` after the text is typed and immediately before OK, so that neither opening the sheet nor typing can supply the result. `HasUserChanges` needs the same treatment, because the sheet sets it when something is written and never clears it. Splitting the table into separate tests would also isolate the rounds, but the refused entry relies on the two signs stored by the last round, so I keep the sequence. Resetting the whole `UserPolicies` set would break that sequence too, and it would change what the sheet shows when it opens.

Every entry differs from the text stored before it, so each OK has something to write, including the one that empties the list. I leave `bulletCharsSet` and `bulletsExpected` as they are between rounds, because clearing them depends on how the page stores an empty text, which still has to be checked. The new checks in the loop print the typed text, so a failure points to its entry.

@@ -54,12 +54,17 @@
     for (const auto& c : cases) {
         Open(3);
         Page(3).Type(2024, c.typed);
+        // The round before leaves the analysis pass and the owner's mark switched on. They are
+        // cleared right before OK, so that only this round's store can switch them on again.
+        ClearPasses();
+        owner.HasUserChanges = false;
         Press(kOkButton);
         EXPECT_EQ(BulletsOf(owner.UserPolicies), c.stored) << c.typed;
         EXPECT_EQ(owner.UserPolicies.bulletCharsSet, 1);
         // Bullets are expected after each of these entries, even when the text typed was empty.
         EXPECT_EQ(owner.UserPolicies.bulletsExpected, 1);
-        EXPECT_EQ(Passes(), "A--");
+        EXPECT_EQ(Passes(), "A--") << c.typed;
+        EXPECT_TRUE(owner.HasUserChanges) << c.typed;
     }
     // Three characters of three bytes each do not fit the six places.
     Open(3);
@@ -67,11 +72,16 @@
     // with OK. The sheet then stays open and the set keeps the two signs stored by the last round
     // above.
     Page(3).Type(2024, "\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2");
+    ClearPasses();
+    owner.HasUserChanges = false;
     Press(kOkButton);
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
     EXPECT_EQ(platform.messageBoxes[0].text, "Please enter no more than 6 characters.");
     EXPECT_TRUE(Sheet().HasWindow());
     EXPECT_EQ(BulletsOf(owner.UserPolicies), "\xe2\x80\xa2\xe2\x80\xa2");
+    // Nothing was written, so no pass has to run again and the user has changed nothing.
+    EXPECT_EQ(Passes(), "---");
+    EXPECT_FALSE(owner.HasUserChanges);
 }
 
 TEST_F(AnalysisSheetTest, TheLoadedBulletCharactersAreShownAsTheSetHoldsThem) {
